The two seeded random runs in the INI codec tests ask QSettings for an answer even when a round draws values or a text that an earlier round already compared. Each such question goes through a file of its own, so repeats cost disk work and teach nothing new. Make the runs cheaper without dropping a check or changing what the rounds draw.

Both random runs call the oracle inside their loops. `WritesWhatQSettingsWritesAndReadsItBack` calls `oracle().write(values)` in every round whose bytes contain no `\xfeff`, and `ReadsRandomTextsAsQSettingsOrSaysItCannot` calls `oracle().read(text)` in every round that parses faithfully. The oracle gives each text a file of its own, because QSettings caches what it read by file name. That makes these calls probably the most expensive part of a round, as the codec itself works purely in memory. The generator draws from short lists of pieces, so small inputs, the empty one above all, probably come up many times.

I want to keep the comparison in every round and avoid only the repeated question. Each run therefore gets a local map from the input to the codec's answer: values to written bytes in the first run, text to parsed values in the second. `try_emplace` tells me whether the input is new. If it is, the oracle is asked exactly as it is today. If it is not, the codec's answer must equal the one stored earlier. QSettings already agreed with that stored answer, because a failed `ASSERT_EQ` leaves the test at once, so equality with it carries the same meaning.

Simply skipping a repeated input would be shorter, but it would lose the check that the codec answers the same way the second time. Drawing another input instead would shift the sequence that the fixed seed gives, and so change which cases the runs cover. Keeping the maps inside the tests also leaves the oracle a plain question to QSettings for the other tests that use it.

Suppose the second run draws the empty text in two rounds, and it parses faithfully with no values. Today both rounds have QSettings read a file. With the maps, the first of them stores the empty values and asks QSettings, while the second compares its empty values with the stored ones and needs no file. If the codec wrongly returned a value in the second round, the test would still fail there. In the first run, a repeated set of values likewise has its `written` bytes compared with the stored bytes, and the round number is still reported on failure.

Bytes containing `\xfeff` must stay out of the first map, since QSettings never confirms them; the lookup therefore sits inside the existing condition. In the second run, `++faithful` still comes before the lookup, so repeats count as they do now and the limit of 300 keeps its meaning. The comment at that limit says that the QSettings comparison runs often, which is no longer exact when a repeat relies on an earlier answer, so it needs rewording. The existing assertions already pin the behaviour, and no further test is needed.

@@ -175,13 +175,22 @@
 TEST(IniCodec, WritesWhatQSettingsWritesAndReadsItBack)
 {
     RandomText random(1);
+    // Every question to QSettings costs a file, so values drawn again are checked against the bytes
+    // it confirmed for them in an earlier round.
+    std::map<ini::Values, std::string> confirmed;
     for (int round = 0; round < 2000; ++round) {
         const ini::Values values = random.values();
         const std::string written = ini::serialise(values);
         // Where a value starts with a byte-order mark, the codec writes \xfeff and its bytes
         // differ from QSettings', as the next test shows, so only the round trip is checked then.
         if (written.find("\\xfeff") == std::string::npos) {
-            ASSERT_EQ(written, oracle().write(values)) << "round " << round;
+            // A failed comparison ends the test, so whatever stays in the map is confirmed.
+            const auto [known, fresh] = confirmed.try_emplace(values, written);
+            if (fresh) {
+                ASSERT_EQ(written, oracle().write(values)) << "round " << round;
+            } else {
+                ASSERT_EQ(written, known->second) << "round " << round;
+            }
         }
         const ini::Parsed reread = ini::parse(written);
         ASSERT_TRUE(reread.faithful()) << written;
@@ -207,13 +216,20 @@
 TEST(IniCodec, ReadsRandomTextsAsQSettingsOrSaysItCannot)
 {
     RandomText random(2);
+    // As above: a text drawn again is checked against the values QSettings confirmed for it.
+    std::map<std::string, ini::Values> confirmed;
     int faithful = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random.text();
         const ini::Parsed parsed = ini::parse(text);
         if (parsed.faithful()) {
             ++faithful;
-            ASSERT_EQ(oracle().read(text), parsed.values) << text;
+            const auto [known, fresh] = confirmed.try_emplace(text, parsed.values);
+            if (fresh) {
+                ASSERT_EQ(oracle().read(text), parsed.values) << text;
+            } else {
+                ASSERT_EQ(known->second, parsed.values) << text;
+            }
         }
         // Even after an unfaithful parse, whatever values came out must save to text that reads
         // back whole.
@@ -221,8 +237,8 @@
         ASSERT_TRUE(saved.faithful()) << text;
         ASSERT_EQ(saved.values, parsed.values) << text;
     }
-    // Guards the generator: at least a tenth of the texts must be faithful, so the QSettings
-    // comparison above runs often.
+    // Guards the generator: more than a tenth of the texts must be faithful, so values are often
+    // compared with what QSettings reads, directly or through an earlier round.
     EXPECT_GT(faithful, 300);
 }
 
